The request tests treat the payload and the token as separate concerns. The login case passes a token but never looks at the Authorization header, and the case about usable tokens sends no payload. A request that loses its token once it has a payload would therefore pass the login case.

Please cover requests that carry both. Movies with a token should keep its paging in the query and send no body. For get_hot, page and limit should stay in the JSON body. In the login, movies and get_hot cases, the Authorization header should appear exactly once.

The gap is clearest in the login case. It builds a request with a username, a password and the token "t", then checks the body and the PARAMS line and stops. The token is an input that no expectation reads. The case about usable tokens does check "Authorization: Bearer abc123", but it calls build_api_request for profile with std::nullopt as the payload. Between these two cases, nothing verifies that a payload and a token survive together in one request.

That combination matters because build_api_request has two ways of placing a payload. The movies operation carries page and limit in the query and has no body, while other operations send their payload as JSON. An implementation probably branches on this, and a branch is where setting a header can be forgotten. I want one case on each side of the split that supplies both inputs and looks at the query, the body and the header of the same request.

Take the login input with token "t". If the builder dropped the token whenever a payload was present, the present expectations would still hold: the body would parse to the same username and password, and the line would still be PARAMS: {"endpoint": "login"}. With the new expectation, the same faulty request yields an empty list of Authorization headers, which differs from the one-element list holding "Authorization: Bearer t", so the case fails. A correct request yields exactly that list.

For the header check I prefer something stronger than presence. has_authorization returns true at the first match, so it cannot tell one Authorization header from two, and it says nothing about the value. A small helper, headers_named, collects the headers with a given name in request order. Comparing its result with a one-element vector checks the count and the full text in one expectation, and a failure prints the headers that were found. Adding a separate counter next to has_authorization would repeat the same prefix loop, so I express has_authorization through the new helper instead.

That rewrite must not alter what has_authorization answers, because the cases with a missing, empty or unusable token rely on it. The helper appends the colon to the name before it compares prefixes, so for "Authorization" it looks for "Authorization:" at position 0, exactly as the loop does now. The comparison stays case-sensitive. Keeping the colon in the prefix also means that a longer header name which merely begins with the requested name does not match.

For movies I use limit 5 and page 2, with limit written first in the payload, and the token "abc123". The full URL should be http://h/api.php?endpoint=movies&page=2&limit=5, which shows that the paging reaches the query in the documented order and not in the payload's order. The body must be absent and the header list must hold a single "Authorization: Bearer abc123". Going through request_url instead of encode_query alone ties the built query to the address it is meant for. I add the same kind of check to login, where the URL ends in ?endpoint=login.

The mirror case is get_hot with page 2 and limit 5. These keys have a special place only for movies, so here they must not leak into the query: the PARAMS line names the endpoint alone, and the body parses back to the same object. A builder that moved page and limit for every operation would fail both checks, even though it could still satisfy the login case, whose payload has neither key. I compare parsed JSON and not the raw text, as the login case does, so the test does not depend on whitespace.

All of this follows from the documented contract of build_api_request, so I expect the cases to pass with the program as it stands. I pass the payload as a direct Json::parse result, the way the login case does, so the conversion to std::optional<Json> takes a form that already compiles. I leave out movies with missing paging values, because the contract does not say what the query holds then, and a guess would pin down behaviour nobody has promised.

@@ -12,11 +12,17 @@
   return false;
 }
 
+// The headers called `name`, whole and in the order of the request.
+std::vector<std::string> headers_named(const ApiRequest& request, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& h : request.headers) {
+    if (h.rfind(name + ":", 0) == 0) found.push_back(h);
+  }
+  return found;
+}
+
 bool has_authorization(const ApiRequest& request) {
-  for (const auto& h : request.headers) {
-    if (h.rfind("Authorization:", 0) == 0) return true;
-  }
-  return false;
+  return !headers_named(request, "Authorization").empty();
 }
 
 TEST(ApiRequest, MoviesCarriesPagingInTheQueryAndNoBody) {
@@ -31,18 +37,43 @@
   EXPECT_EQ(encode_query(request.query), "endpoint=movies&page=2&limit=5");
 }
 
+TEST(ApiRequest, MoviesWithATokenKeepsPagingInTheQuery) {
+  const ApiRequest request =
+      build_api_request("movies", Json::parse(R"({"limit": 5, "page": 2})"), "abc123");
+  EXPECT_EQ(request_url("http://h/api.php", request.query),
+            "http://h/api.php?endpoint=movies&page=2&limit=5");
+  EXPECT_FALSE(request.body.has_value());
+  EXPECT_EQ(headers_named(request, "Authorization"),
+            std::vector<std::string>{"Authorization: Bearer abc123"});
+}
+
 TEST(ApiRequest, OtherOperationsSendTheirPayloadAsJson) {
   const ApiRequest request =
       build_api_request("login", Json::parse(R"({"username": "ola", "password": "p"})"), "t");
   ASSERT_TRUE(request.body.has_value());
   EXPECT_EQ(Json::parse(*request.body), Json::parse(R"({"username": "ola", "password": "p"})"));
   EXPECT_EQ(params_line(request.query), R"(PARAMS: {"endpoint": "login"})");
+  EXPECT_EQ(request_url("http://h/api.php", request.query), "http://h/api.php?endpoint=login");
+  // The token travels next to the payload, once.
+  EXPECT_EQ(headers_named(request, "Authorization"),
+            std::vector<std::string>{"Authorization: Bearer t"});
 }
 
 TEST(ApiRequest, NoPayloadMeansNoBody) {
   const ApiRequest request = build_api_request("get_hot", std::nullopt, std::nullopt);
   EXPECT_FALSE(request.body.has_value());
   EXPECT_TRUE(has_header(request, "Content-Type: application/json"));
+}
+
+TEST(ApiRequest, PagingOfOtherOperationsStaysInTheBody) {
+  const ApiRequest request =
+      build_api_request("get_hot", Json::parse(R"({"page": 2, "limit": 5})"), "abc123");
+  // Only movies moves `page` and `limit` to the query.
+  EXPECT_EQ(params_line(request.query), R"(PARAMS: {"endpoint": "get_hot"})");
+  ASSERT_TRUE(request.body.has_value());
+  EXPECT_EQ(Json::parse(*request.body), Json::parse(R"({"page": 2, "limit": 5})"));
+  EXPECT_EQ(headers_named(request, "Authorization"),
+            std::vector<std::string>{"Authorization: Bearer abc123"});
 }
 
 TEST(ApiRequest, AuthorizationOnlyWithAUsableToken) {
